On a large design, `GrabBackgroundsInOnePass` gives up completely as soon as the rectangle around all see-through elements exceeds the pixel limit. Two small elements in opposite corners are enough for that, although hardly any of the area between them is needed. The caller then has to grab every element separately, which is slowest on exactly the designs that hold the most. Elements that each fit within the limit should be served here however far apart they lie, with the same pictures as before and without any single canvas exceeding the limit. A refusal must still leave all bitmaps and widgets untouched.

`GrabBackgroundsInOnePass` collects the elements into `grabs`, unites their `Source` rectangles in `covered`, and returns false when `covered` holds more than `kMostFacePixels`. That check is about memory, because the canvas created further down has the size of `covered`. The limit itself is sensible. The weakness is that it is applied to the bounding rectangle of the whole list, which says little about how much picture the elements need.

Take two elements of 100 by 100 pixels, one at (0,0) and one at (5900,4900). Their union is 6000 by 5000, which is 30,000,000 pixels. The limit is 16 * 1024 * 1024, which is 16,777,216, so the present code returns false. Yet the two sources together hold only 20,000 pixels. The refusal comes from the empty space between them.

The designer calls this function with itself as the host and tests the result, so a false probably sends the whole list down the one-by-one path. `GrabBackground` is correct there, but it needs at least one grab per element. A large design is therefore the one that loses the benefit of the shared picture.

Simply raising the limit would only move the threshold and allow larger allocations. Allocating a canvas per element would respect the limit, but it would give up the sharing on ordinary designs, where one canvas serves them all. I want to keep one canvas where it fits and use more only where it does not.

The order of the elements restricts how they can be divided. An element's picture has to contain the see-through elements below it, painted with their new backgrounds. If I grouped by position alone, an upper element could be taken from a canvas painted before a lower element in another group had received its new bitmap. The upper picture would then contain the old one.

So I divide the list into runs of consecutive elements, bottom to top, and finish one run before the next starts. Everything below a run has either been grabbed in an earlier run or is grabbed in the same run as painting moves upwards. The strict check on rising orders stays. It now compares against a `last` variable, because the previous element may belong to the previous run.

The division is greedy. An element joins the newest run if the union of that run's `Covered` and its own source still fits, and otherwise it opens a new run. I do not look back at earlier runs. With a third element of 100 by 100 at (50,50), above the two from my example, its union with the second run is 5950 by 4950, or 29,452,500 pixels, so it gets a third run. It would fit in the first by area, but then it would be taken before the second element, which breaks the bottom-to-top rule.

With the new lines the two-element example gives two runs, each with a `Covered` of 100 by 100, and the function no longer refuses because of the distance. For a list whose union fits, there is exactly one run with the same `Covered` as today, so the usual design still gets one canvas and one render. The limit is inclusive as before: a union of 4096 by 4096 is exactly 16,777,216 pixels and passes.

An element whose own source exceeds the limit is still refused. No division of the list can give it a canvas within the limit, and `GrabBackground` remains the right way for it. That test sits in the collecting loop, so it returns before anything has been painted.

The promise that a refusal changes nothing needs more care once there are several runs. Sorting the children into those to leave out and those to treat as opaque probably has reasons of its own to refuse. If I sorted and painted run by run, a refusal in the second run would come after the first had already written its bitmaps. I therefore plan all runs first and paint only when every plan has succeeded. The results of planning have to be kept per run, which is why `TGlassRun` carries `LeftOut` and `Opaque` alongside its elements.

This splits the function naturally into three: collecting and dividing, `PlanRun` and `PaintRun`. The sorting and painting bodies can stay as they are if each new function binds the names they use, such as `grabs`, `covered`, `leftOut` and `opaque`, to the members of the run. I prefer that to wrapping both bodies in loops, since it leaves delicate code in place. The two functions are declared ahead of the public one, so the steps still read from top to bottom. It remains to be checked that `PaintRun` restores every widget attribute it changes, because the next run relies on the state seen during planning.

The costs are modest. Each run walks the children once for its plan and renders once, so elements that alternate between distant corners can come close to one render each, which is no worse in kind than grabbing them singly. Memory does not add up, because the canvas is local to `PaintRun` and is freed before the next run allocates its own. Elements under another parent still go to `GrabBackground` after all runs, as they do today after the single picture. An empty list, or one with only such elements, yields no runs and still returns true.

Two comments need to follow. The introduction of the file says that a whole list is served with one render of the design's children, and the comment on the function says the same, so both have to mention the runs. The comment on `kMostFacePixels` speaks only of the host's face, and the small helper `FitsCanvas` beside it can state that the shared canvas obeys the same limit. The signature and the meaning of the result do not change. What a caller notices is a true where a widely spread list used to give false.

A test should use a host of 6000 by 5000 with coloured children under see-through elements in opposite corners, expect true, and compare each `TransparencyBitmap` with what `GrabBackground` gives for the same element. The three-element case matters most: the element at (50,50) overlaps the one at (0,0) but lands in a different run, so its picture must show the lower element with its new background. A list with one element above the limit should return false and leave the bitmaps of the others unchanged. A compact list pins down that the ordinary case gives the same pictures as before.

@@ -2,7 +2,8 @@
  * Takes pictures of what lies under see-through elements into their TransparencyBitmap, and holds
  * shared helpers with which elements fill property dialogs, write HTML, sizes and saved state, and
  * pass on double-clicks. GrabBackgroundsInOnePass serves a whole list with one render of the
- * design's children; GrabBackground serves one element and reuses earlier grabs while a
+ * design's children, or with one for each run of elements where a single canvas would grow too
+ * large; GrabBackground serves one element and reuses earlier grabs while a
  * TBackgroundGrabs for the same host is active. All of them take the host's child list as the
  * stacking order, bottom first. The dialog helpers work on one shared sheet: rows are added first,
  * then it is shown.
@@ -46,6 +47,8 @@
 constexpr std::size_t kMostCells = 256;
 // Beyond this the host's face is rendered for each grab instead of kept whole.
 constexpr long long kMostFacePixels = 16LL * 1024 * 1024;
+// The canvas that elements share in GrabBackgroundsInOnePass obeys the same limit.
+bool FitsCanvas(const QRect& r) { return static_cast<long long>(r.width()) * r.height() <= kMostFacePixels; }
 
 // Rounds down also below zero: -1 gives -64 / 64 = -1 and -65 gives -128 / 64 = -2. Plain division
 // would put -1 into cell 0 along with 1.
@@ -277,27 +280,42 @@
   if (!wasHidden) leaveOut->show();
 }
 
-// Grabs all elements of `glass` while the host's children are rendered a single time. The list
-// must run bottom to top in the host. False means that this way does not fit and the caller has to
-// grab otherwise; each such return comes before any bitmap or widget is changed.
+namespace {
+struct TGlass {
+  TFP_Element* Element;
+  QWidget* Widget;
+  int Order;     // of its window among the host's children
+  QRect Source;  // in the host's coordinates
+};
+// Elements that follow each other in the list and take their pictures from one canvas. A design
+// spread too wide for a single canvas needs several runs.
+struct TGlassRun {
+  std::vector<TGlass> Grabs;  // bottom to top
+  // The canvas covers what lies under the elements, also what the children
+  // paint beyond the design's edge under an element reaching out there, as
+  // GrabBackground takes it.
+  QRect Covered;
+  std::vector<QWidget*> LeftOut;  // shown children that lie under none of Grabs
+  std::vector<QWidget*> Opaque;   // children to paint without their opaque attribute
+};
+using TOrders = std::unordered_map<const QObject*, int>;
+bool PlanRun(const QWidget& host, TGlassRun& run);
+void PaintRun(QWidget& host, const TOrders& orderOf, const TGlassRun& run);
+}  // namespace
+
+// Grabs all elements of `glass` while the host's children are rendered a single time, or once for
+// each run where one canvas for all would exceed the limit. The list must run bottom to top in the
+// host. False means that this way does not fit and the caller has to grab otherwise; each such
+// return comes before any bitmap or widget is changed.
 bool GrabBackgroundsInOnePass(QWidget& host, const std::vector<TFP_Element*>& glass) {
-  struct TGlass {
-    TFP_Element* Element;
-    QWidget* Widget;
-    int Order;     // of its window among the host's children
-    QRect Source;  // in the host's coordinates
-  };
   const QObjectList& children = host.children();
-  std::unordered_map<const QObject*, int> orderOf;
+  TOrders orderOf;
   orderOf.reserve(static_cast<std::size_t>(children.size()));
   for (int k = 0; k < static_cast<int>(children.size()); ++k) orderOf[children[k]] = k;
-  std::vector<TGlass> grabs;
+  std::vector<TGlassRun> runs;
   // On the panel of the tabs not shown: grabbed there, one by one.
   std::vector<std::pair<QWidget*, TFP_Element*>> elsewhere;
-  // The picture covers what lies under the elements, also what the children
-  // paint beyond the design's edge under an element reaching out there, as
-  // GrabBackground takes it.
-  QRect covered;
+  int last = -1;  // the order of the element before, whichever run it is in
   for (TFP_Element* e : glass) {
     QWidget* widget = WidgetOf(e);
     if (!widget) return false;
@@ -311,17 +329,39 @@
     const auto it = orderOf.find(window);
     // Orders must rise strictly: 2, 5, 4 or 2, 5, 5 is refused, because the pass takes the
     // pictures in list order as painting moves upwards.
-    if (it == orderOf.end() || (!grabs.empty() && it->second <= grabs.back().Order)) return false;
-    grabs.push_back({e, widget, it->second, QRect(widget->mapTo(&host, QPoint(0, 0)), widget->size())});
-    covered |= grabs.back().Source;  // an empty one adds nothing
-  }
-  if (static_cast<long long>(covered.width()) * covered.height() > kMostFacePixels) return false;
-
-  // The windows that lie under an element of `glass` above them, found by place
+    if (it == orderOf.end() || it->second <= last) return false;
+    last = it->second;
+    const QRect source(widget->mapTo(&host, QPoint(0, 0)), widget->size());
+    // Too large even for a canvas of its own.
+    if (!FitsCanvas(source)) return false;
+    // Only the newest run may take the element. In an earlier one its picture would be taken
+    // before the elements of the runs between have their new backgrounds.
+    if (runs.empty() || !FitsCanvas(runs.back().Covered | source)) runs.emplace_back();
+    TGlassRun& run = runs.back();
+    run.Grabs.push_back({e, widget, it->second, source});
+    run.Covered |= source;  // an empty one adds nothing
+  }
+  // All runs are planned before the first is painted, so that a refusal leaves everything as it
+  // was.
+  for (TGlassRun& run : runs)
+    if (!PlanRun(host, run)) return false;
+  for (const TGlassRun& run : runs) PaintRun(host, orderOf, run);
+  for (const auto& [widget, element] : elsewhere) GrabBackground(*widget, *element);
+  return true;
+}
+
+namespace {
+// Finds out which of the host's children the render for `run` has to paint. Changes no widget;
+// false means that the render could not show what Qt shows.
+bool PlanRun(const QWidget& host, TGlassRun& run) {
+  const QObjectList& children = host.children();
+  const std::vector<TGlass>& grabs = run.Grabs;
+  std::vector<QWidget*>& leftOut = run.LeftOut;
+  std::vector<QWidget*>& opaque = run.Opaque;
+  // The windows that lie under an element of the run above them, found by place
   // from the top down; nothing else needs painting.
   std::unordered_map<long long, std::vector<std::size_t>> glassNear;
   std::vector<std::size_t> glassLarge;
-  std::vector<QWidget*> leftOut, opaque;
   // From this index on, the elements lie above the child being looked at. The loop goes down
   // through the children and lowers it when it passes an element's window.
   std::size_t above = grabs.size();
@@ -360,6 +400,16 @@
     }
   }
 
+  return true;
+}
+
+// Renders the children for a planned run and takes the pictures of its elements on the way. The
+// runs below must be finished, as their elements are painted here with their new backgrounds.
+void PaintRun(QWidget& host, const TOrders& orderOf, const TGlassRun& run) {
+  const std::vector<TGlass>& grabs = run.Grabs;
+  const std::vector<QWidget*>& leftOut = run.LeftOut;
+  const std::vector<QWidget*>& opaque = run.Opaque;
+  const QRect& covered = run.Covered;
   QImage canvas(covered.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   const QPoint origin = covered.topLeft();
@@ -413,9 +463,8 @@
   // Serves the elements above the last painted child, including those whose own windows were
   // hidden or left out and so had no paint event.
   grabUpTo(std::numeric_limits<int>::max());
-  for (const auto& [widget, element] : elsewhere) GrabBackground(*widget, *element);
-  return true;
-}
+}
+}  // namespace
 
 // Makes the panel on first use unless one is set already. The one made here is deleted when the
 // application object goes down, as a widget must not outlive it; the shared pointer is cleared
